In the temporary-files test, each of the 40 runs is meant to kill its program at the first, second or third temporary file that this program's worker makes. At present a temporary file created late in one run can count towards the next run's wait. The next program may then be killed too early, even before it has made a file, and the test still passes. Each run should count creations from its own start only and confirm that its program was still running when it was killed. A small test should pin down that counting.

The test opens one inotify instance before the loop and uses it for all 40 runs. Each run starts a program, calls `wait_for_temporaries(watch, 1 + i % 3)`, and sends SIGKILL when the wait returns. The point of `1 + i % 3` is to spread the kills over the first, second and third temporary file, so that programs die at different stages of their work.

The weakness is that the inotify queue outlives the run. `wait_for_temporaries` stops reading once its count reaches zero, but the program keeps working until the signal takes effect. Each program gets the same line three times, so it has further files to make. A creation that arrives after the last `read` stays queued on `watch`, and the next call reads it as if the new program had caused it. The name check does not help, because it accepts anything that starts with `.velto-`, whichever run made it.

Take run 0, which waits for 1 file. Suppose the first file appears, the wait returns, and a second file is created just before the program dies. Run 1 waits for 2, but one event is already in the queue, so under the present lines it kills its program at that program's first file. If two events were left over, run 1's wait would be satisfied at once and the program could be killed before it had created anything. In both cases `made` is true and nothing fails. With a queue that starts empty in run 1, the same leftovers are invisible and the wait needs two creations from after the new watch was set up.

This matters because the test would then exercise less than it claims. Its final check, that only the `live` file remains, is easier to satisfy when some programs never got as far as writing a temporary file. The error is also silent and depends on timing, so a green result says little about how many kills landed where they should.

The simplest reliable remedy is a new inotify instance per run, created before the program starts. Closing the old descriptor discards whatever it still held, and the new one reports only creations that follow it. Since the watch exists before `start_velto_invoke` is called, the program's first file cannot slip past it. I put the descriptor in a small owner, `FolderWatch`, because the loop body contains several `ASSERT_` macros that return early, and a plain `int` would leak on each of those paths. It folds a failed `inotify_init1` and a failed `inotify_add_watch` into a negative `fd`, so one assertion covers both.

I considered two alternatives. Draining the shared queue before each start would also work, but it needs a second reading loop that has to be remembered at the right place. Matching the process id in the file name is more selective, and the name of `live` suggests that the id there is the program's. However, that would tie the wait to the naming scheme, and a change of scheme would show up as a one-minute timeout instead of a clear failure. The fresh watch needs only the prefix that is already used. It does assume that a killed program's worker does not go on creating files during the next run, and the workers are documented to end with their program, also when it is killed.

The second gap is the discarded exit status. `waitpid(program.pid, nullptr, 0)` reaps the program without asking how it ended, so one that had already exited on its own would pass as killed. `start_velto_invoke` keeps the input pipe open and the test closes it only after the `waitpid`, so a healthy program is still waiting for commands when the signal arrives. Requiring `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL is therefore safe. I place it after the check of `made`, so that a timeout is still reported first.

The counting rule deserves a direct test, because the race itself cannot be provoked on demand. I create two `.velto-` files under a first watch and expect a wait for 2 to succeed. Then I open a second watch on the same folder, where a wait for 1 must fail although both files are still there. One more file must then satisfy it. The kernel queues the event as part of the creation, so the positive waits return promptly.

The negative wait cannot sensibly take the full minute, so `wait_for_temporaries` gets a time limit that defaults to one minute. The loop over the 40 programs keeps its present patience that way, while the new case passes one second. That matches the 1000 ms given to `poll`, so the negative case costs about a second or slightly more.

The rest of the scenario stays as it is: the same 40 programs, the same counts, the same removal of written outputs and the same last run. The `::close(watch)` after the loop has to go, since each watch now closes at the end of its own run.

@@ -25,11 +25,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// An inotify descriptor that tells of the files created in `folder` from now
+// on, closed on leaving the scope; `fd` is negative when the folder cannot be
+// watched.
+struct FolderWatch {
+  int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  explicit FolderWatch(const fs::path& folder) {
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), IN_CREATE) < 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~FolderWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+};
+
 // Waits until `count` temporary files have been created in the folder that
-// `watch` watches; false when they do not come within a minute.
-bool wait_for_temporaries(int watch, int count) {
+// `watch` watches; false when they do not come in the time given.
+bool wait_for_temporaries(int watch, int count, Clock::duration within = std::chrono::minutes(1)) {
   alignas(inotify_event) char buffer[4096];
-  for (auto until = Clock::now() + std::chrono::minutes(1); count > 0 && Clock::now() < until;) {
+  for (auto until = Clock::now() + within; count > 0 && Clock::now() < until;) {
     pollfd p{watch, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
@@ -60,6 +78,23 @@
   return field;
 }
 
+// What the kills below are timed by: a new watch counts the temporary files
+// created after it, not those that an earlier run left in the folder.
+TEST(TemporaryFiles, AWatchCountsOnlyWhatIsCreatedAfterIt) {
+  testing::TempDir dir;
+  const FolderWatch earlier(dir.path());
+  ASSERT_GE(earlier.fd, 0);
+  fixtures::write_bytes(dir.path() / ".velto-1-1-1.tmp", "an earlier run's");
+  fixtures::write_bytes(dir.path() / ".velto-1-1-2.tmp", "an earlier run's");
+  EXPECT_TRUE(wait_for_temporaries(earlier.fd, 2));
+
+  const FolderWatch later(dir.path());
+  ASSERT_GE(later.fd, 0);
+  EXPECT_FALSE(wait_for_temporaries(later.fd, 1, std::chrono::seconds(1)));
+  fixtures::write_bytes(dir.path() / ".velto-1-1-3.tmp", "this run's");
+  EXPECT_TRUE(wait_for_temporaries(later.fd, 1));
+}
+
 // 40 programs killed in the middle of a run, at the first, second or third
 // temporary file their workers made, then one run to its end into the same
 // folder: no temporary file of theirs is left. One named after a program
@@ -79,21 +114,24 @@
       out / (".velto-" + std::to_string(::getpid()) + "-" + own_start_time() + "-1.tmp");
   fixtures::write_bytes(live, "a running program's");
 
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
   for (int i = 0; i < 40; ++i) {
+    // A watch of this run's own: a shared one could still hold files that the
+    // program before made between the end of its wait and its death.
+    const FolderWatch watch(out);
+    ASSERT_GE(watch.fd, 0);
     const testing::Program program = testing::start_velto_invoke(line + line + line);
     ASSERT_GT(program.pid, 0);
-    const bool made = wait_for_temporaries(watch, 1 + i % 3);
+    const bool made = wait_for_temporaries(watch.fd, 1 + i % 3);
     ::kill(program.pid, SIGKILL);
-    ::waitpid(program.pid, nullptr, 0);
+    int ended = 0;
+    ::waitpid(program.pid, &ended, 0);
     ::close(program.input);
     ASSERT_TRUE(made) << "run " << i;
+    // It was still running: the kill ended it, not an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "run " << i << ": " << ended;
     for (const auto& entry : fs::directory_iterator(out))  // the outputs written
       if (!entry.path().filename().string().starts_with(".")) fs::remove(entry.path());
   }
-  ::close(watch);
   std::printf("left by the killed programs: %zu hidden files\n", hidden_files(out).size() - 1);
 
   const testing::Program last = testing::start_velto_invoke(line);
